The test that starts many copies at once only counts how many hand-overs reach the running copy. A command line that arrives cut short still counts, and so does one start's line arriving twice in place of another's. If a line is lost altogether, the test waits forever instead of failing. Please have the test check that each start that gave way delivered its own complete command line, and that the winner delivered none. A failure should name the start concerned, and a missing hand-over should end in a failure after a bounded wait.

The running copy's side of this test is Serve. It calls ReadMessage in a loop, and for a message that begins with the common start text it writes the single character "m" into a pipe. The test then reads characters until it has kStarts - 1 of them and compares the count. With kStarts at 50, that means 49 identical bytes. The identity of the sender is discarded inside Serve, although every message ends with the number of the start that sent it.

This makes the count weaker than the comment above it, which says that every start that gave way handed its command line over. Suppose start 42 sends its line and the last digit is lost on the way. The message now ends in "start-4", still has the right prefix, and is written as "m". If the number is lost completely and the message ends in "start-", the result is the same. In both cases handed reaches 49 and the test passes.

The reading loop has a second weakness. It uses a plain blocking read on delivered[0], and the running copy keeps the write end open for as long as it serves. If only 48 hand-overs arrive, the 49th read gets neither a byte nor an end of file, so EXPECT_EQ on handed is never reached. A lost command line is exactly what this test should report, yet it would show up as a stalled test run.

I want Serve to pass on which start it heard from. One byte per message is enough for 50 starts, so the pipe can keep its simple format: the byte becomes the start number instead of a fixed letter. A reserved value, 255, stands for a message that has the start prefix but is not the complete line of any start. A static_assert keeps kStarts below that value, so raising the number of starts too far fails at compile time instead of mixing up the two meanings.

To decide which start a message belongs to, I compare it with the complete line each start would send. Parsing the digits after the prefix would also work, but then I would have to handle an empty number, trailing characters and values out of range. Comparison avoids all of that, and 50 short string comparisons per message cost nothing that matters here. It also means that the sender in Race and the check in Serve should build the line from the same helper, so that the two cannot drift apart.

Messages without the prefix stay ignored, as they are today. I considered reporting them as garbled too, but a connection that carries no start's text says nothing about who sent it, and the test makes no promise about such connections at present. If a start's line is damaged so badly that even the prefix is gone, that start's hand-over is simply missing, and the check per start catches it.

The test then keeps a counter per start as well as the total. For the truncated line from start 42, Serve writes 4, so the counter for 42 stays at 0 while start 4 gets one hand-over too many. The total is still 49, which shows why the total alone is not sufficient. For the line ending in "start-", Serve writes 255, the garbled count becomes 1 and handed stops at 48, so the existing expectation fails and its message gives the garbled count.

The comparison per start has to wait until the winner is known, because the winner sends nothing and its counter must be 0. The role letters do not say which child won, but the test later picks the child that is still running. Right after the check that no other start is left, I can expect 0 for the winner and 1 for everyone else, with the start number in the failure text. The index into children is the same number that the start puts into its command line, so no extra mapping is needed.

For the bounded wait I use poll with the time left until a deadline, followed by a read of one byte. If the writers are gone, poll reports the hang-up and the read returns 0, so that case also ends the loop. I set the deadline to 30 seconds, well above the 10 seconds a sender is given, so a slow machine should not fail for being slow. An alternative is to make the pipe non-blocking and sleep between attempts, but poll needs only one extra header and wakes as soon as a byte arrives.

One limit remains: the loop stops once it has 49 hand-overs, so a surplus message arriving after a full set is not read, just as today. A duplicate that takes another start's place within those 49 is detected. The expectation on handed keeps its value. Nothing in SingleInstance has to change, since its header already promises that SendToRunning returns true only for a message delivered whole, and that is the promise these checks now test.

@@ -1,6 +1,7 @@
 // Single instance under pressure: many processes start at the same moment,
 // the running copy is killed outright, the running copy does not answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 
 constexpr int kStarts = 50;
 constexpr const char* kIdentity = "_OPT_NEBRIN_BIN_NEBRIN";
+constexpr const char* kStartPrefix = "/opt/nebrin/bin/nebrin start-";
+
+// Reported in place of a start number for a line that is no start's whole one.
+constexpr int kGarbled = 255;
+static_assert(kStarts < kGarbled, "a start number must fit into one byte");
+
+// The command line that start number `start` hands over.
+std::string CommandLine(int start) { return kStartPrefix + std::to_string(start); }
+
+// The number of the start whose whole command line `message` is, or kGarbled.
+unsigned char StartOf(const std::string& message) {
+    for (int i = 0; i < kStarts; ++i)
+        if (message == CommandLine(i)) return static_cast<unsigned char>(i);
+    return static_cast<unsigned char>(kGarbled);
+}
 
 pid_t Fork(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -94,7 +110,7 @@
                 }
                 (void)!::write(report_[1], r == Role::Second ? "S" : "A", 1);
                 if (r != Role::Second) return 4;
-                const bool sent = si.SendToRunning("/opt/nebrin/bin/nebrin start-" + std::to_string(i), sendMs);
+                const bool sent = si.SendToRunning(CommandLine(i), sendMs);
                 // Not delivered: the running copy may just have ended, and
                 // then this one would take over (it must not here).
                 if (!sent && si.Acquire() == Role::First) return 5;
@@ -121,11 +137,23 @@
     int report_[2] = {-1, -1};
 };
 
-// The running copy: serves hand-overs until killed, counting them into a pipe.
-void Serve(SingleInstance& si, int countFd) {
+// Reads one byte, waiting for it no longer than until `deadline`. False when
+// none came by then or no writer is left.
+bool ReadByte(int fd, Clock::time_point deadline, unsigned char& byte) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    return ::read(fd, &byte, 1) == 1;
+}
+
+// The running copy: serves hand-overs until killed, writing one byte for each
+// into a pipe: the number of the start it came from, or kGarbled.
+void Serve(SingleInstance& si, int startFd) {
     for (;;) {
         if (auto m = si.ReadMessage(1000)) {
-            if (m->rfind("/opt/nebrin/bin/nebrin start-", 0) == 0) (void)!::write(countFd, "m", 1);
+            if (m->rfind(kStartPrefix, 0) != 0) continue;
+            const unsigned char start = StartOf(*m);
+            (void)!::write(startFd, &start, 1);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -143,11 +171,22 @@
     EXPECT_EQ(std::count(roles.begin(), roles.end(), 'F'), 1) << roles;
     EXPECT_EQ(std::count(roles.begin(), roles.end(), 'S'), kStarts - 1) << roles;
 
-    // Every start that gave way handed its command line over.
-    int handed = 0;
-    char c;
-    while (handed < kStarts - 1 && ::read(delivered[0], &c, 1) == 1) ++handed;
-    EXPECT_EQ(handed, kStarts - 1);
+    // Every start that gave way handed its command line over. The running
+    // copy keeps the pipe open, so a lost one ends the wait only by the
+    // deadline, which lies well past the 10 s each sender has.
+    std::vector<int> received(children.size(), 0);
+    int handed = 0, garbled = 0;
+    const auto handOverEnd = Clock::now() + std::chrono::seconds(30);
+    unsigned char from = 0;
+    while (handed + garbled < kStarts - 1 && ReadByte(delivered[0], handOverEnd, from)) {
+        if (from < kStarts) {
+            ++received[from];
+            ++handed;
+        } else {
+            ++garbled;
+        }
+    }
+    EXPECT_EQ(handed, kStarts - 1) << garbled << " garbled command lines";
 
     // All but one end by themselves, each with 0; the one left is the winner.
     pid_t winner = -1;
@@ -173,6 +212,9 @@
     }
     ASSERT_GT(winner, 0);
     EXPECT_TRUE(others.empty()) << others.size() << " starts still running";
+    // Each start that gave way delivered its own line; the winner sent none.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(received[i], children[i] == winner ? 0 : 1) << "command lines received from start " << i;
     for (pid_t p : others) {
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
